The check box tests barely cover write-only bindings. The one write-only binding they make goes to an object that is deleted straight away, so no value ever travels through it, and the test would still pass if the box treated the binding as two-way. Please cover this mode for bool and text properties. The box should keep its own state when bound and when the object changes later, and still write its changes. Validator errors, the disabled state, the partially checked state and binding to another object should be covered too. All current checks must stay.

The third argument of `bindProperty` and `bindStringProperty` chooses between two behaviours. With `false`, the box shows the property's value, follows its notify signal and writes its own changes back. With `true`, `GPropertyWidget` records the object and the property name and returns before it reads the value or connects the notify signal. A write-only box should therefore still write, but nothing should flow from the object to the box.

The present tests hardly touch that second behaviour. The destroyed-object check in `disabledBoxWritesNothing` does bind `gone` with `true`, but it deletes `gone` on the next line and then calls `setValue(false)`. It proves that a dead object is left alone, and says nothing about a live one.

That check is also weaker than it looks. The box is checked when it is bound, and a new `Flags` has `enabled` at false. If the box ignored the third argument, binding would already uncheck it, `setValue(false)` would change nothing, and the final comparison with `Qt::Unchecked` would still pass. So a broken write-only mode would go unnoticed there, and that is the main reason for this work.

The core of the new coverage is a data-driven test over four combinations of box state and property value. The two rows where they differ matter most. With the box checked and the property false, a two-way binding would uncheck the box; the new test expects it to stay checked, with no `toggled` signal, no entry in `checks.seen` and no write. It then reverses the property and expects the box to stay as it is again. The rows where both agree need that second step, because binding alone could not tell the two modes apart there.

Silence in one direction is only half of the contract, since a box that did nothing at all would pass that test. A second test therefore clicks a write-only box and expects `enabled` to be true after exactly one write. After the object goes back to false on its own, the box stays checked, so the two disagree. Unchecking and checking the box again must bring the property to true, which shows that the link still works after the disagreement.

I also want both modes on one object, because a program may well show one property in two places. The writer's change must reach the two-way box through the notify signal, while a change made by the two-way box must leave the writer alone. I run this for the bool and the text property with the same steps. A small lambda returns the stored value as text, so both rows share their expectations. I count no writes here, because the two-way box probably writes the same value once more when it follows the signal, and that is not what this test is about.

The partially checked state shows the difference between the modes best. At the end of `errorBlocksWriteBack`, the two-way box is set to `Qt::PartiallyChecked`, the property becomes true, and the notify signal turns the box to `Qt::Checked`. A write-only box must also write true, but with nothing sent back it must remain at `Qt::PartiallyChecked`. I put this next to the existing check, so that the reader sees both results together.

The same place is right for the validator rules. With `refusePartial` set to true again, the write-only box must show its icon and leave `writes` at 0. `Qt::Checked` brings only a warning, so it must be written, and `Qt::Unchecked` must follow. After the accepted partial state the counter stands at 3: true, false and true again. Every one of those writes changes the value, so the count does not depend on how redundant writes are treated.

For the disabled state I add a write-only box that is disabled before `setValue(true)`. The box must change its state while `writes` stays at 0. Enabling it must not deliver the missed value later, so I check the counter again at that point. After that, unchecking and checking the box must bring the property to true. I check the value and not the count there, because the first of these two steps writes false to a property that is already false.

Binding to another object needs its own test. The mix-in keeps one guarded pointer, so the most recent object should get the writes. The first object is written once, and after the second is bound its counter must stay at 1. The test stays with write-only bindings until the last step, because `connectPropertyToSlot` only connects, and an earlier two-way object may well keep its connection. That question is separate, and I do not want to fix an answer to it here. The last step binds the second object two-way and expects the box to take its value and then follow it, which shows that write-only is not a permanent state of the box.

The end of `disabledBoxWritesNothing` gains a related step. Once `gone` is deleted, `boundObject()` must be null, and a live object bound afterwards must receive the next change. The older `flags` object must still read false, so the write cannot have gone to it.

For text properties I extend `textValues`, because its rows already hold the interesting texts. Take the row "True", where `checked` is false. The present lines bind an unchecked box and flip it, and the text becomes "true". In the new lines a write-only box starts checked and must stay checked, and the text must still be "True" after binding. Unchecking the box then gives "false", and checking it gives "true". In the row "true" the box starts unchecked and must stay so, although the text would check a two-way box.

That check needs one more record in `Flags`. `setFlag` stores and signals equal texts too, but it keeps no count, so a write of an identical text during binding would be invisible in the value. I add a counter for the text property beside `writes` and leave `writes` to the bool property, because existing comparisons rely on that number. Tests that set up a property through its setter and then count its writes reset the counter before they bind.

Some other routes were open. I could turn the existing tests into data-driven ones with a write-only column, but expectations such as the state after a partial check differ by mode, and each test would fill with conditions. A counter for property reads would be more direct, but it would tie the tests to how the box works inside rather than to what it shows and writes. All existing checks stay as they are, and the opening comment needs a sentence on the write-only mode, because it describes only the round trip.

@@ -1,9 +1,11 @@
 /*
  * Checks GCheckBox and its binding to an object's property in both directions. A new state runs
  * the validators, is written to the property unless one of them reports an error or the box is
- * disabled, and comes back through the notify signal. Flags plays the bound object and StateChecks
- * the validator, and both record what reaches them. The remaining tests cover text values, the
- * place and lifetime of the popup icon, the ignore list and the wheel.
+ * disabled, and comes back through the notify signal. A write-only binding goes only from the box
+ * to the property: the box neither shows the property's value nor follows its later changes. Flags
+ * plays the bound object and StateChecks the validator, and both record what reaches them. The
+ * remaining tests cover text values, the place and lifetime of the popup icon, the ignore list and
+ * the wheel.
  */
 #include "gcheckbox.h"
 #include "gglobalignorelist.h"
@@ -36,11 +38,14 @@
     void setFlag(const QString &flag)
     {
         // Unlike setEnabled, this stores and signals equal texts too.
+        ++flagWrites;
         m_flag = flag;
         emit flagChanged(flag);
     }
 
+    // Calls of setEnabled and of setFlag, whoever made them.
     int writes = 0;
+    int flagWrites = 0;
 
 signals:
     void enabledChanged(bool enabled);
@@ -81,9 +86,15 @@
     void init();
 
     void clickWritesBoundProperty();
+    void writeOnlyBindingLeavesBoxAlone_data();
+    void writeOnlyBindingLeavesBoxAlone();
+    void clickOnWriteOnlyBoxWrites();
+    void writeOnlyAndTwoWayBoxShareProperty_data();
+    void writeOnlyAndTwoWayBoxShareProperty();
     void errorBlocksWriteBack();
     void disabledBoxWritesNothing();
     void externalErrorsComeLastAndNeverBlock();
+    void writeOnlyBoxChangesItsObject();
     void textValues_data();
     void textValues();
     void iconStandsBesideTheBox();
@@ -130,6 +141,116 @@
     const int writes = flags.writes;
     box->setValue(false);
     QCOMPARE(flags.writes, writes);
+}
+
+void TestCheckBox::writeOnlyBindingLeavesBoxAlone_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+
+    // Where the two differ, a box that took over the property's value would change its state.
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("only property on") << false << true;
+    QTest::newRow("only box on") << true << false;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestCheckBox::writeOnlyBindingLeavesBoxAlone()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+
+    QWidget panel;
+    auto *box = new GCheckBox(&panel);
+    box->setChecked(checked);
+    StateChecks checks;
+    box->addValidator(&checks, &StateChecks::check);
+    Flags flags;
+    flags.setEnabled(enabled);
+    flags.writes = 0;
+    QSignalSpy toggled(box, &QCheckBox::toggled);
+
+    box->bindProperty(&flags, "enabled", true);
+    QCOMPARE(box->boundObject(), &flags);
+    QCOMPARE(box->isChecked(), checked);
+    // Binding does not push the box's state to the object either.
+    QCOMPARE(flags.enabled(), enabled);
+    QCOMPARE(flags.writes, 0);
+
+    // A later change of the object does not reach the box.
+    flags.setEnabled(!enabled);
+    QCOMPARE(box->isChecked(), checked);
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(checks.seen.isEmpty());
+}
+
+void TestCheckBox::clickOnWriteOnlyBoxWrites()
+{
+    QWidget panel;
+    auto *box = new GCheckBox(&panel);
+    Flags flags;
+    box->bindProperty(&flags, "enabled", true);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(flags.enabled());
+    QCOMPARE(flags.writes, 1);
+
+    // The object goes its own way, and the two now disagree.
+    flags.setEnabled(false);
+    QCOMPARE(box->checkState(), Qt::Checked);
+    // The next changes of the box are written all the same.
+    box->setValue(false);
+    QVERIFY(!flags.enabled());
+    box->setValue(true);
+    QVERIFY(flags.enabled());
+}
+
+void TestCheckBox::writeOnlyAndTwoWayBoxShareProperty_data()
+{
+    QTest::addColumn<bool>("asText");
+
+    QTest::newRow("bool property") << false;
+    QTest::newRow("text property") << true;
+}
+
+void TestCheckBox::writeOnlyAndTwoWayBoxShareProperty()
+{
+    QFETCH(bool, asText);
+
+    QWidget panel;
+    auto *writer = new GCheckBox(&panel);
+    auto *follower = new GCheckBox(&panel);
+    Flags flags;
+    flags.setFlag(QStringLiteral("false"));
+    if (asText) {
+        writer->bindStringProperty(&flags, "flag", true);
+        follower->bindStringProperty(&flags, "flag", false);
+    } else {
+        writer->bindProperty(&flags, "enabled", true);
+        follower->bindProperty(&flags, "enabled", false);
+    }
+    const auto stored = [&flags, asText]() {
+        return asText ? flags.flag() : QVariant(flags.enabled()).toString();
+    };
+
+    // The writer's change travels through the object to the two-way box.
+    writer->setValue(true);
+    QCOMPARE(stored(), QStringLiteral("true"));
+    QCOMPARE(follower->checkState(), Qt::Checked);
+
+    // The other way round it ends at the object.
+    follower->setValue(false);
+    QCOMPARE(stored(), QStringLiteral("false"));
+    QCOMPARE(writer->checkState(), Qt::Checked);
+
+    // A change that starts at the object reaches the two-way box alone.
+    writer->setValue(false);
+    flags.setEnabled(true);
+    flags.setFlag(QStringLiteral("true"));
+    QCOMPARE(follower->checkState(), Qt::Checked);
+    QCOMPARE(writer->checkState(), Qt::Unchecked);
 }
 
 void TestCheckBox::errorBlocksWriteBack()
@@ -165,6 +286,28 @@
     QVERIFY(flags.enabled());
     // The bool property sends "checked" back.
     QCOMPARE(box->checkState(), Qt::Checked);
+
+    // The validators rule a write-only box in the same way: an error blocks, a warning does not.
+    auto *writer = new GCheckBox(&panel);
+    writer->addValidator(&checks, &StateChecks::check);
+    Flags target;
+    writer->bindProperty(&target, "enabled", true);
+    checks.refusePartial = true;
+    writer->setCheckState(Qt::PartiallyChecked);
+    QCOMPARE(target.writes, 0);
+    QVERIFY(writer->popupIcon()->isVisibleTo(&panel));
+    writer->setCheckState(Qt::Checked);
+    QVERIFY(target.enabled());
+    writer->setCheckState(Qt::Unchecked);
+    QVERIFY(!target.enabled());
+
+    // Partially checked is written as true here too, but nothing comes back, so the box keeps its
+    // third state.
+    checks.refusePartial = false;
+    writer->setCheckState(Qt::PartiallyChecked);
+    QVERIFY(target.enabled());
+    QCOMPARE(writer->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(target.writes, 3);
 }
 
 void TestCheckBox::disabledBoxWritesNothing()
@@ -181,6 +324,21 @@
     QCOMPARE(checks.seen, QList<int>{Qt::Checked});
     QVERIFY(box->popupIcon()->isVisibleTo(&panel));
     QVERIFY(!flags.enabled());
+
+    // A disabled write-only box holds its state back as well.
+    auto *writer = new GCheckBox(&panel);
+    Flags target;
+    writer->bindProperty(&target, "enabled", true);
+    writer->setEnabled(false);
+    writer->setValue(true);
+    QCOMPARE(writer->checkState(), Qt::Checked);
+    QCOMPARE(target.writes, 0);
+    // Enabling does not make up for the missed write; only the next changes are written.
+    writer->setEnabled(true);
+    QCOMPARE(target.writes, 0);
+    writer->setValue(false);
+    writer->setValue(true);
+    QVERIFY(target.enabled());
 
     // A destroyed object is never written to.
     auto *gone = new Flags;
@@ -190,8 +348,16 @@
     delete gone;
     // The binding still names the deleted object at this point; the box must change its own state
     // without touching it.
+    QVERIFY(!box->boundObject());
     box->setValue(false);
     QCOMPARE(box->checkState(), Qt::Unchecked);
+
+    // A live object can take the place of the deleted one and gets the next change.
+    Flags later;
+    box->bindProperty(&later, "enabled", true);
+    box->setValue(true);
+    QVERIFY(later.enabled());
+    QVERIFY(!flags.enabled());
 }
 
 void TestCheckBox::externalErrorsComeLastAndNeverBlock()
@@ -216,6 +382,38 @@
     QCOMPARE(box->popupIcon()->validationStates().size(), 1);
 }
 
+void TestCheckBox::writeOnlyBoxChangesItsObject()
+{
+    QWidget panel;
+    auto *box = new GCheckBox(&panel);
+    Flags first;
+    Flags second;
+    box->bindProperty(&first, "enabled", true);
+    box->setValue(true);
+    QVERIFY(first.enabled());
+
+    // The new object gets nothing until the box changes.
+    box->bindProperty(&second, "enabled", true);
+    QCOMPARE(box->boundObject(), &second);
+    QCOMPARE(second.writes, 0);
+    box->setValue(false);
+    box->setValue(true);
+    QVERIFY(second.enabled());
+    // The first object keeps the single write from before.
+    QCOMPARE(first.writes, 1);
+
+    // Neither object moves the box.
+    first.setEnabled(false);
+    second.setEnabled(false);
+    QCOMPARE(box->checkState(), Qt::Checked);
+
+    // Bound two-way, the box takes the value of the same object and follows it from then on.
+    box->bindProperty(&second, "enabled", false);
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+    second.setEnabled(true);
+    QCOMPARE(box->checkState(), Qt::Checked);
+}
+
 void TestCheckBox::textValues_data()
 {
     QTest::addColumn<QString>("text");
@@ -252,6 +450,23 @@
     // The row "1" begins unchecked, is flipped to checked and so replaces "1" by "true"; the row
     // "true" ends as "false".
     QCOMPARE(flags.flag(), checked ? QStringLiteral("false") : QStringLiteral("true"));
+
+    // A write-only box starts from the state that the text would not give it, and keeps it.
+    Flags source;
+    source.setFlag(text);
+    source.flagWrites = 0;
+    auto *writer = new GCheckBox(&panel);
+    writer->setChecked(!checked);
+    writer->bindStringProperty(&source, "flag", true);
+    QCOMPARE(writer->isChecked(), !checked);
+    // The text stays as it was, and the count rules out that an equal text was written.
+    QCOMPARE(source.flag(), text);
+    QCOMPARE(source.flagWrites, 0);
+    // Its changes arrive as "true" and "false", whatever the text was before.
+    writer->setChecked(checked);
+    QCOMPARE(source.flag(), checked ? QStringLiteral("true") : QStringLiteral("false"));
+    writer->setChecked(!checked);
+    QCOMPARE(source.flag(), checked ? QStringLiteral("false") : QStringLiteral("true"));
 }
 
 void TestCheckBox::iconStandsBesideTheBox()
